The folder-in-place-of-a-configuration-file test runs only on an editor with no file open, so a refused Open or Save As that forgot the current file would go unnoticed. Also cover refusals with a saved file open: its name and values must survive.

The present test picks a folder in Open and then in Save As, and it ends by expecting state.currentFileName to be empty. At that point no file has been opened or saved, so the name is empty before the refusals too. The check therefore cannot tell a refusal that leaves the name alone from one that clears it. An operator with a file open would notice the difference, because the editor would lose track of the file being worked on.

I continue the same test instead of writing a separate one, because the folder already exists and the unnamed case is a natural first half. The second half moves TrackBar11 by one step, saves to open.cfg through SaveAs1, and then chooses the folder in Open1 and SaveAs1 again. Moving the slider first matters: a refused open that fell back to a new record would otherwise leave the same values as before and pass. The step wraps from 247 to 2, so it always gives a different value.

Suppose a refused open cleared the name. Under the present lines currentFileName goes from empty to empty, and the test passes. Under the new lines it would go from the path of open.cfg to empty, and the comparison with the remembered name would fail. Likewise, if the refused Open1 reset the record, the image taken after the save would differ from the one read at the end.

PresetDocument::load promises that nothing changes on failure. For a failed save I infer that the name and the saved state probably stay as well, since the document takes a file's name when the record is written to it. I also expect IsModified to be false at the end, because the record still equals what was last saved. Both refusals must still give the "Is a directory" detail, and the save to open.cfg must give no message. The comment at the top of the file should mention both situations.

@@ -1,6 +1,6 @@
 // What the editor does with hostile surroundings: binary settings, folders where
-// files should be, a device that goes away mid-upload, a settings folder it cannot
-// write, and a long run of live changes.
+// files should be (with a file open or none), a device that goes away mid-upload, a
+// settings folder it cannot write, and a long run of live changes.
 
 #include "LineRecorder.h"
 #include "SerialPort.h"
@@ -44,6 +44,25 @@
     EXPECT_EQ(dialogs.messages[1].detail, QStringLiteral("Is a directory"));
     EXPECT_TRUE(state.currentFileName.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A file that is open stays the open one, with its values.
+    dialogs.messages.clear();
+    auto* delay = child<QSlider>("TrackBar11");
+    delay->setValue(delay->value() >= 247 ? 2 : delay->value() + 1); // not a new record's
+    dialogs.answers << dir.filePath(QStringLiteral("open.cfg")) << folder << folder;
+    action("SaveAs1")->trigger();
+    ASSERT_TRUE(dialogs.messages.empty());
+    const QString openFile = state.currentFileName;
+    ASSERT_FALSE(openFile.isEmpty());
+    const auto values = testing::imageOf(record());
+    action("Open1")->trigger();
+    action("SaveAs1")->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].detail, QStringLiteral("Is a directory"));
+    EXPECT_EQ(dialogs.messages[1].detail, QStringLiteral("Is a directory"));
+    EXPECT_EQ(state.currentFileName, openFile);
+    EXPECT_EQ(testing::imageOf(record()), values);
+    EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(Robust, DeviceUnpluggedDuringUploadAllEndsItWithOneMessage) {
